Before the code that names session folders is made faster, its tests should catch the mistakes that a faster version is likely to make. Today the length cap in the sanitize rows is reached only with plain ASCII text. The suffix rows have no thirty-character suffix with many bytes per character, and the name search is tried only on taken names without a hole. Cases are wanted for a cap reached beside multi-byte, joined or invalid text, for heavily accented suffixes, and for taking the lowest free name, both in memory and on disk. The program's present behaviour must stay as it is.

Naming a session folder does two pieces of work that grow with the input: it walks the suffix character by character, and it probes names until one is free. Both invite shortcuts, such as a byte-length test before the walk, a separate path for ASCII text, or a search that jumps ahead. This file is the place to decide what such shortcuts must preserve, so I add expectations here and leave the program alone.

The cap in sanitize is the weakest spot. The rows that cut text short use "abcdef" with a max of 3 and of 0, where bytes, code points and user-perceived characters are all the same number. The neighbouring rows with an accent or a CR LF pair use a max of 60, which their text never reaches. Clustering and capping are therefore each checked, but not at the same position.

That position is where an ASCII path goes wrong. Take "abe\u0301" with a max of 3. A loop that copies ASCII letters and stops after three outputs returns "abe", because it never sees that the accent belongs to the e. The right answer is "ab_". The same loop turns "abcdef" into "abc", so the present capped rows accept it, while the new row rejects it. With a max of 2 the answer is plain "ab", which shows that the look-ahead must not spill into the characters already kept.

The other new sanitize rows apply the same idea to different text. "line\r\nnext" capped at 5 must give "line_", with the CR LF pair as the fifth character. A joined pair of emoji followed by x, capped at 2, must give "_x", whereas counting code points would give two underscores. Two invalid bytes capped inside their run give "ok_". Finally, "abc" followed by ten thousand invalid bytes and capped at 3 must give "abc", so a long tail leaves no trace in the result. I do not measure time there, since a timing limit would make the test depend on the machine.

For suffixes, the header says that more than thirty characters are left out rather than shortened. The present rows cover thirty and thirty-one ASCII characters, and also a mixed suffix of thirty characters. That mixed suffix is 66 bytes, so it would still pass under a shortcut that declares anything over four bytes per character, or 120 bytes, too long. I build a suffix of thirty letters with three combining accents each. At seven bytes per letter it is 210 bytes, it is still thirty characters, and it must come out as thirty underscores. One more x makes it thirty-one characters, and the suffix disappears.

I also want the suffix limit to fall on an accented letter after an ASCII run. The alphabet, 012 and an accented e are thirty characters, so the suffix is kept and ends in an underscore. A scan that counts thirty ASCII letters and then takes the accent for a thirty-first character would drop it. With 0123 in place of 012 the suffix has thirty-one characters and is dropped. Together the two rows fix the boundary from both sides.

The name search has a similar gap. The existing test takes base, base-2 and base-3, a run without holes, so the first free name is also the one after the highest taken name. A search that starts from the highest number would find the same base-4. With base, base-2, base-4 and base-5 taken, the header's rule gives base-3 after three questions, while starting from the highest number gives base-6. I count the questions as well, because each one probably costs a file system lookup in real use and a slower search should not go unnoticed.

For a long run I considered a predicate that calls only base-200 free, but a search that jumps over that number would then never end. Instead the predicate answers that the name is free on its two hundredth call. The questions go base, base-2, base-3 and so on, so the two hundredth is about base-200, and any skipped or repeated number changes the result. The test always ends, even when the search is wrong.

createUniqueFolder needs its own case because it uses mkdir rather than the predicate, and a tempting speed-up there is to remember the last number handed out. With s, s-2, s-4 and s-10 on disk, the next two folders must be s-3 and s-5. When s-2 is then removed, the next folder must be s-2 again, which a remembered counter would miss. I compare file names rather than whole paths, since the name is what this case is about.

All of these expectations follow from the documented rules and from results the file already checks, so they should hold for the program as it stands, though that still has to be confirmed by running them. The new suffix strings are locals declared before the rows, because a row holds only a view and a pointer and the text must outlive it. No new header is needed, and every present row and check keeps its exact expectation.

@@ -33,6 +33,14 @@
         std::optional<std::string_view> suffix;
         const char* expected;
     };
+    // Thirty characters of seven bytes each: a letter with three combining accents is still one
+    // character, so a suffix must not be judged too long by its bytes.
+    std::string stacked;
+    for (int i = 0; i < 30; ++i)
+        stacked += "e\u0301\u0301\u0301";
+    const std::string stackedPlusOne = stacked + "x";
+    const std::string stackedName = "09.06.2026-14.05-dropped-" + std::string(30, '_');
+
     // A suffix of thirty ASCII characters is kept, while thirty-one drops the suffix entirely, as
     // does an empty one. The kind is not sanitized, so "a b/c" passes through unchanged.
     const Row rows[] = {
@@ -46,6 +54,11 @@
         {"UTC", "dropped", "", "09.06.2026-14.05-dropped"},
         {"UTC", "dropped", "abcdefghijklmnopqrstuvwxyz0123", "09.06.2026-14.05-dropped-abcdefghijklmnopqrstuvwxyz0123"},
         {"UTC", "dropped", "abcdefghijklmnopqrstuvwxyz01234", "09.06.2026-14.05-dropped"},
+        // The limit falls on a letter with an accent: thirty characters, then thirty-one.
+        {"UTC", "dropped", "abcdefghijklmnopqrstuvwxyz012e\u0301", "09.06.2026-14.05-dropped-abcdefghijklmnopqrstuvwxyz012_"},
+        {"UTC", "dropped", "abcdefghijklmnopqrstuvwxyz0123e\u0301", "09.06.2026-14.05-dropped"},
+        {"UTC", "dropped", stacked, stackedName.c_str()},
+        {"UTC", "dropped", stackedPlusOne, "09.06.2026-14.05-dropped"},
         // 30 characters of which many are multi-byte or combining: still 30 characters.
         {"UTC", "dropped", "Пе\u0301сня-🇷🇺-ЁЁЁЁЁЁЁЁЁЁЁЁЁЁЁЁЁЁЁЁЁЁ", "09.06.2026-14.05-dropped-_____-_-______________________"},
         {"UTC", "dropped", "Пе\u0301сня-🇷🇺-ЁЁЁЁЁЁЁЁЁЁЁЁЁЁЁЁЁЁЁЁЁЁЁ", "09.06.2026-14.05-dropped"},
@@ -107,6 +120,13 @@
         {"--__-", 60, "--__-"},
         {"abcdef", 3, "abc"},
         {"abcdef", 0, ""},
+        // The cap counts whole characters, also when it falls on or beside one of several bytes.
+        {"abe\u0301", 3, "ab_"},
+        {"abe\u0301", 2, "ab"},
+        {"line\r\nnext", 5, "line_"},
+        {"\U0001F469\u200D\U0001F467x", 2, "_x"},
+        {std::string("ok\xff\xfe!"), 3, "ok_"},
+        {"abc" + std::string(10'000, '\xff'), 3, "abc"}, // a long tail leaves no trace
         {"e\u0301te\u0301", 60, "_t_"},             // letter + combining accent is one character
         {"line\r\nnext", 60, "line_next"},          // CR LF is one character
         {"a/b:c\\d\te", 60, "a_b_c_d_e"},
@@ -116,6 +136,35 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(SessionPathBuilder::sanitize(row.text, row.max), row.expected) << row.text;
+}
+
+// The lowest free name wins even when higher ones are taken, and no name is asked about twice.
+TEST(SessionPathBuilder, UniqueNameTakesTheFirstGap)
+{
+    struct Row {
+        std::set<std::string> taken;
+        const char* expected;
+        int asked;
+    };
+    const Row rows[] = {
+        {{"base", "base-2", "base-4", "base-5"}, "base-3", 3},
+        {{"base", "base-3"}, "base-2", 2},
+        {{"base-2", "base-3"}, "base", 1},
+    };
+    for (const auto& row : rows) {
+        int asked = 0;
+        const auto exists = [&](const std::string& name) {
+            ++asked;
+            return row.taken.count(name) > 0;
+        };
+        EXPECT_EQ(SessionPathBuilder::uniqueFolderName("base", exists), row.expected);
+        EXPECT_EQ(asked, row.asked) << row.expected;
+    }
+    // The two hundredth question is the first answered "free", so a skipped or repeated number
+    // changes the result.
+    int asked = 0;
+    const auto longRun = [&](const std::string&) { return ++asked < 200; };
+    EXPECT_EQ(SessionPathBuilder::uniqueFolderName("base", longRun), "base-200");
 }
 
 TEST(SessionPathBuilder, UniqueNameSkipsTakenOnes)
@@ -132,6 +181,19 @@
     EXPECT_EQ(SessionPathBuilder::uniqueFolderName("base", exists), "base-4");
     EXPECT_EQ(asked, (std::vector<std::string>{"base", "base-2", "base-3", "base-4"}));
     EXPECT_EQ(SessionPathBuilder::uniqueFolderName("free", exists), "free");
+}
+
+TEST(SessionPathBuilder, CreatedFolderFillsTheFirstGap)
+{
+    test::TempDir root;
+    for (const char* name : {"s", "s-2", "s-4", "s-10"})
+        fs::create_directory(root / name);
+    const auto create = [&] { return SessionPathBuilder::createUniqueFolder(root.path(), "s").filename().string(); };
+    EXPECT_EQ(create(), "s-3");
+    EXPECT_EQ(create(), "s-5");
+    // A name that becomes free is used again: the folders on disk decide, not the last number.
+    fs::remove(root / "s-2");
+    EXPECT_EQ(create(), "s-2");
 }
 
 TEST(SessionPathBuilder, ConcurrentCreatorsGetDistinctFolders)
